The config test fixture repeats the core's bookkeeping rules by hand. Filing a class record by id and name is written out twice. The makers repeat the same link call with two bare flags. Resources and equivalencies go onto a core list in their makers and come off it in near-identical loops in TearDown, where the intricate dismantling of groups also sits inline. A later change could easily miss one copy and leave tests running on a subtly different core. Rewrite this so that each of these rules is stated once, with the objects, calls and order unchanged for existing tests.

The fixture does two jobs at once: it decides what a test's core contains, and it carries out the core's bookkeeping rules for each object. The second job is copied wherever it is needed. I want the bodies of SetUp, TearDown and the makers to say what is made and taken apart, and each bookkeeping rule to exist in one function that explains it.

The class records show the repetition most plainly. The loop over the daemon's own classes pushes a ClassInfo into classes_, sets a flag through classes_.back(), and calls mapInsert under the id and under the name. The loop for the two outside classes repeats the push and both mapInsert calls around three different setters. The ownership rule, that the maps hold plain pointers while classes_ owns the records, is explained only in the first loop, so a reader of the second has to know it already.

The links are the next case. The makers make five chgResinList calls that all pass CHG_ADD and end in false, true. According to ResBase, those flags are locked and dontDelete: the caller does not hold the object's lock, and no resource may be deleted as a consequence of the change. Both flags are bool, so swapping them at one call would compile without complaint. That call would then claim a lock nobody holds and permit a deletion, and nothing at the call would look wrong.

The third case is a rule split in two. The resource maker enqueues on LISTMGDRSRC and appends to resources_, and TearDown removes from LISTMGDRSRC and deletes. The equivalency maker does the same with LISTEQU and equivalencies_. The two halves must name the same list, yet nothing ties them together. The two loops in TearDown also differ only in the element type and the list.

My plan is a set of functions in an unnamed namespace at the top of cfgtest. Private methods on ConfigFixture would read just as well, but they would have to be declared in the header that every derived fixture includes, and nobody outside this file needs them. Passing core_ and the relevant vector as arguments keeps the change local and makes each function's dependencies visible.

For the class records, fileClass takes a finished std::unique_ptr<ClassInfo>. I considered letting it construct the record and return a pointer for the caller to fill in, which would be slightly shorter. That would put the record in the core's maps before its flags are set, whereas today both loops set the flags first. Whether mapInsert looks at the flags would have to be checked, so I keep the present order: build, fill in, then file.

Take kAppClass, which is 30, with the name "Quor.Application". Today the loop pushes the record, sets the two availability flags and the queried states, and then inserts the pointer under 30 and under "Quor.Application". Afterwards the same setters run on a local info, and fileClass reads the id and name back from the record through getClassId and getClsName, which gives 30 and "Quor.Application" again. Reading them from the record also means that the two keys cannot disagree with what the record says about itself.

For the links, addLink takes the holder, the list kind and the entry, and supplies CHG_ADD, false and true itself. It takes ResBase pointers, because chgResinList is a non-virtual member of ResBase and the equivalency maker already links its members through that type. I do not hide the second end of a two-ended link inside it. An equivalency needs EQUIVS on the member and MBRS on itself, while a group needs only MBRS here because setRG covers the other direction, so a combined helper would need exceptions at once.

For the lists, enlist and discardAll form the pair. They are templates over the element type, so that resources_ and equivalencies_ keep their own types and delete still runs on a Resource* or an Equivalency*, as today. Placing them next to each other lets the comment state that both must be given the same list. Nodes stay out of this, since the existing comment says that a node leaves the node list itself and a plain delete is enough.

Groups need their own function because their rule is different. discardGroups keeps the reverse walk, reads the root and the companion before setRoot(nullptr), and takes the root off LISTROOT only when root->getBaseRG(false) is the group in hand. None of this can be folded into discardAll without adding conditions that mean nothing for resources.

A nested case shows that the order survives. Suppose a test makes outer and then inner inside it, so groups_ holds outer, inner. Today the loop starts at rbegin with inner: its root is shared and its base group is outer, so only the companion and inner are deleted. Then outer is reached, the base group matches, and the root is removed and deleted. discardGroups walks the same vector from the same end with the same comparison, so the deletions come in the same sequence.

TearDown must still run relationships first, then resources, then equivalencies, then groups, then nodes. I keep the relationship loop where it is and put the three calls in exactly that order after it. I also leave the vectors uncleared, as they are now. Clearing them would be harmless in this function, but a derived fixture might look at them, and this work should not alter what it finds.

Makers keep their observable order as well. A resource still gets its name and class information before it is enqueued, and it joins a group only after it is in resources_. An equivalency still gets its member class before it enters the list. The derived fixtures and the benchmark use these makers by name, so no signature or default changes. The one extra include is <utility>, for std::move; the std::pair in SetUp belongs to that header too.

The tests built on this fixture already exercise every path involved, so they are the main check, ideally also under a leak and address checker because most of the moved code deletes objects. If I wanted to pin the rules directly, I would look up kAppClass by id and by name and expect the same pointer, and I would let a test with a nested group and a two-member equivalency run through TearDown cleanly. Neither needs a new expectation in this file, because the intended result is the behaviour the fixture has now.

@@ -10,6 +10,7 @@
 #include "config_verify_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "morvane/objects/Equivalency.h"
 #include "morvane/objects/ManagedRelationship.h"
@@ -21,6 +22,72 @@
 #include "morvane/shell/Group.h"
 
 namespace cfgtest {
+
+namespace {
+
+// The core's bookkeeping rules that SetUp, TearDown and the makers follow, each stated once.
+
+// Files a class record in the core under both its id and its name. The record comes filled in, so
+// the core never holds a half-made one. The core's maps get plain pointers; `owned` keeps the
+// record and must outlive the core, which TearDown deletes.
+void fileClass(ZENOR* core, std::vector<std::unique_ptr<ClassInfo>>& owned,
+               std::unique_ptr<ClassInfo> record) {
+  ClassInfo* info = record.get();
+  owned.push_back(std::move(record));
+  core->mapInsert(info->getClassId(), info);
+  core->mapInsert(info->getClsName(), info);
+}
+
+// Adds `entry` to the list of kind `kind` that `holder` keeps. One end only: a link that is walked
+// from both sides takes two calls.
+void addLink(ResBase* holder, ObjChg_t kind, ResBase* entry) {
+  // The makers hold no object lock, and a link made for a test must not delete anything.
+  const bool locked = false;
+  const bool dontDelete = true;
+  holder->chgResinList(CHG_ADD, kind, entry, locked, dontDelete);
+}
+
+// Puts a finished object on the core list `which` and notes it in `made`. TearDown gives the same
+// list and vector to discardAll.
+template <typename T>
+void enlist(ZENOR* core, Lists which, std::vector<T*>& made, T* obj) {
+  core->enqueue(which, obj);
+  made.push_back(obj);
+}
+
+// The counterpart of enlist: takes every noted object off the core list and deletes it. The
+// destructor takes the object out of its links.
+template <typename T>
+void discardAll(ZENOR* core, Lists which, const std::vector<T*>& made) {
+  for (T* obj : made) {
+    core->removeThis(which, obj);
+    delete obj;
+  }
+}
+
+// Takes the groups apart, each with its companion resource and, for an outermost group, its tree.
+void discardGroups(ZENOR* core, const std::vector<RG*>& groups) {
+  // Newest first: group() needs the outer group to exist already, so a nested group it made is
+  // deleted before its outer one.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    RG* g = *it;
+    // Root and companion are read while the group still has them; both are needed after
+    // setRoot(nullptr).
+    Root* root = g->getRoot();
+    Resource* companion = g->getRGToRsrc(false);
+    g->setRoot(nullptr);
+    core->removeThis(LISTRG, g);
+    // A nested group shares its outer group's tree.
+    if (root != nullptr && root->getBaseRG(false) == g) {
+      core->removeThis(LISTROOT, root);
+      delete root;
+    }
+    delete companion;
+    delete g;
+  }
+}
+
+}  // namespace
 
 // A null error and a message that cannot be formatted both give "", so a test searching for words
 // fails on the comparison instead of crashing.
@@ -86,22 +153,18 @@
                  Slot{LISTMGDRSRC, kMgdRsrcClass, "Quor.ManagedResource"},
                  Slot{LISTMGDREL, kRelClass, "Quor.ManagedRelationship"}}) {
     core_->setZENORclass(s.list, s.id);
-    classes_.push_back(std::make_unique<ClassInfo>(s.id, 0, s.name));
-    classes_.back()->setMyClass(true);
-    // The maps get plain pointers under both id and name; classes_ owns the objects and outlives
-    // the core, which TearDown deletes.
-    core_->mapInsert(s.id, classes_.back().get());
-    core_->mapInsert(s.name, classes_.back().get());
+    auto info = std::make_unique<ClassInfo>(s.id, 0, s.name);
+    info->setMyClass(true);
+    fileClass(core_, classes_, std::move(info));
   }
   for (auto [id, name] : {std::pair<std::uint16_t, const char*>{kAppClass, "Quor.Application"},
                           std::pair<std::uint16_t, const char*>{kIpClass, "Quor.ServiceIP"}}) {
     // Known in full: no query goes out for them.
-    classes_.push_back(std::make_unique<ClassInfo>(id, kClsHasCtrlInterface, name));
-    classes_.back()->setClsAttrAvail(true);
-    classes_.back()->setAttrNameAvail(true);
-    classes_.back()->setStateQueried(kQueriedAllStates);
-    core_->mapInsert(id, classes_.back().get());
-    core_->mapInsert(name, classes_.back().get());
+    auto info = std::make_unique<ClassInfo>(id, kClsHasCtrlInterface, name);
+    info->setClsAttrAvail(true);
+    info->setAttrNameAvail(true);
+    info->setStateQueried(kQueriedAllStates);
+    fileClass(core_, classes_, std::move(info));
   }
   core_->setHasClsInfo(true);
 }
@@ -111,32 +174,9 @@
   // Relationships first (they leave the core's list), then the objects
   // they linked; every destructor takes its object out of its links.
   while (ResBase* rel = core_->getFirst(LISTMGDREL, false)) delete rel;
-  for (Resource* r : resources_) {
-    core_->removeThis(LISTMGDRSRC, r);
-    delete r;
-  }
-  for (Equivalency* e : equivalencies_) {
-    core_->removeThis(LISTEQU, e);
-    delete e;
-  }
-  // Newest first: group() needs the outer group to exist already, so a nested group it made is
-  // deleted before its outer one.
-  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-    RG* g = *it;
-    // Root and companion are read while the group still has them; both are needed after
-    // setRoot(nullptr).
-    Root* root = g->getRoot();
-    Resource* companion = g->getRGToRsrc(false);
-    g->setRoot(nullptr);
-    core_->removeThis(LISTRG, g);
-    // A nested group shares its outer group's tree.
-    if (root != nullptr && root->getBaseRG(false) == g) {
-      core_->removeThis(LISTROOT, root);
-      delete root;
-    }
-    delete companion;
-    delete g;
-  }
+  discardAll(core_, LISTMGDRSRC, resources_);
+  discardAll(core_, LISTEQU, equivalencies_);
+  discardGroups(core_, groups_);
   for (Node* n : nodes_) delete n;  // it leaves the node list itself
   // The Tarn view was built over core_, so it is unregistered and destroyed before the core goes.
   setTarnCore(nullptr);
@@ -168,7 +208,7 @@
     Resource* companion = g->getRGToRsrc(false);
     g->setOuter(outer);
     companion->setRG(outer);
-    outer->chgResinList(CHG_ADD, MBRS, companion, false, true);
+    addLink(outer, MBRS, companion);
   }
   return g;
 }
@@ -181,8 +221,7 @@
   r->setRsrcHndl(&h);
   r->setName(name);
   r->setClassInfo(cls(classId));
-  core_->enqueue(LISTMGDRSRC, r);
-  resources_.push_back(r);
+  enlist(core_, LISTMGDRSRC, resources_, r);
   if (in != nullptr) join(in, r);
   return r;
 }
@@ -192,7 +231,7 @@
   // The member shares its group's tree, so the group must have its root by now.
   r->setRoot(g->getRoot());
   r->setMgdRes(true);
-  g->chgResinList(CHG_ADD, MBRS, r, false, true);
+  addLink(g, MBRS, r);
 }
 
 Equivalency* ConfigFixture::equivalency(const char* name, const char* memberClass,
@@ -202,12 +241,11 @@
   e->setRsrcHndl(&h);
   e->setName(name);
   e->setMbrClass(memberClass);
-  core_->enqueue(LISTEQU, e);
-  equivalencies_.push_back(e);
+  enlist(core_, LISTEQU, equivalencies_, e);
   for (ResBase* m : members) {
     // Linked from both ends, as a check may start from the member or from the equivalency.
-    m->chgResinList(CHG_ADD, EQUIVS, e, false, true);
-    e->chgResinList(CHG_ADD, MBRS, m, false, true);
+    addLink(m, EQUIVS, e);
+    addLink(e, MBRS, m);
   }
   return e;
 }
@@ -225,7 +263,7 @@
   auto* rel = new ManagedRelationship(&h, source->getRsrcHndl(), static_cast<Relationship>(kind),
                                       static_cast<Conditional>(condition), name);
   rel->setSource(source);
-  source->chgResinList(CHG_ADD, SRC_OF, rel, false, true);
+  addLink(source, SRC_OF, rel);
   // One heap list serves both calls. It is handed to the relationship last and is not freed here.
   // No vector notes the relationship either: TearDown finds it through LISTMGDREL.
   auto* members = new ResBasePtrList(targets.begin(), targets.end());
